Several rules in the window layout code are worked out twice, and only comments keep the copies in step. The guide's page multiple is recovered from the finished screen rectangle. The guide's gaps are counted separately when a window is opened and when it is filled. The pixel rounding is repeated between clicks and the drawn picture. If one copy changes alone, the guide loses its room or clicks land beside what is shown. Each of these rules should have a single definition that its users share. Window sizes, guide layouts, driver points and fitted pictures must stay exactly as they are.

The comments in this code already name the problem. The opening comment says that `driver_point` and `fit_picture` must keep the same rounding, and the one in `width_with_guide` says that its two extra columns are the gaps of `place_with_guide`, "so both sums must change together". Nothing in the code enforces either sentence. I want each relation to be written once and called from wherever it is needed, while every result stays as it is.

The first relation is the whole multiple of the 4:3 unit that fits an area. `place_screen` computes it as the smaller of two quotients, `opening_size` repeats the same expression for the usable part of the display, and `place_with_guide` recovers it by dividing the width of the placed screen by the unit width. That last form only works because a screen shrunk to fit is always narrower than the unit, which its comment has to explain. I put the computation into `largest_scale`, and all three functions call it.

The recovered value and the direct one are the same. When the multiple is at least 1, the placed width is exactly the multiple times the unit width, so dividing gives the multiple back. When the window is too small, a 500 by 300 window and a 640-pixel picture give a screen 400 wide, and 400 / 640 is 0. `largest_scale` gives min(500 / 640, 300 / 480), which is also 0. The early return for `scale < 1` therefore covers the same windows.

A window that is wide enough but too low deserves its own check. With 1000 by 479, the present code shrinks the page to min(1000, 638), so 638 / 640 is 0. `largest_scale` takes min(1, 0), again 0. The height decides in both versions, and no guide is placed beside a shrunk page.

In `opening_size`, the test for positive usable sizes becomes redundant. An unknown size is passed as 0, its quotient is 0, and the surrounding `std::max(1, ...)` raises that to 1, which is what the conditional returns today. A negative size ends at 1 as well. The one input that moves is a picture width below 2 with an unknown display, because the unit height is then 0 and would now be divided by. `place_screen` already divides by that height, and the window front end passes a text-mode image width here, so I accept this.

The second relation is the room the guide takes. `width_with_guide` adds `(columns + 2)` character widths to the page, while `place_with_guide` subtracts `2 * gap` and divides by the character width. These are a sum and its inverse, held together by the number 2 appearing in both. I gather them in a small `GuideText` struct, where `gaps` is stated once, `room_for` turns columns into pixels, and `columns_in` turns pixels back into columns.

`GuideText` also takes over the text scale, since the character width follows from it and both functions derive the two values in sequence. The rule itself stays `std::max(1, (screen_scale + 1) / 2)`. The members are declared with `scale` before `cell_w`, because the initialiser of `cell_w` reads `scale` and members are initialised in declaration order.

`columns_in` divides first and subtracts the gaps afterwards, whereas the present line subtracts first. For a room of at least two characters the answers are equal, because the gaps are a whole number of characters. In a narrower room, truncation towards zero can make them differ by one, for example 0 against -1 for 10 pixels and 8-pixel characters. Both lie far below `guide_fewest_columns`, so the function returns the screen alone either way.

A window of 2560 by 1440 with a 640-pixel picture exercises the larger text. The multiple is min(4, 3) = 3, the page is 1920 by 1440, the text scale is 2 and a character is 16 pixels wide. The present line gives (2560 - 1920 - 32) / 16 = 38 columns, and the new one gives 640 / 16 - 2 = 38. With glyphs of 16 lines, a guide line is 32 pixels high, so both versions fit 45 rows. The guide is 608 wide and the page starts at x = 8.

The third relation is the rounding from window pixels to picture pixels. `driver_point` and `fit_picture` each write out the multiplication in `long` and the truncating division. If one of them changed to rounding to nearest, the picture would shift against the clicks, and the comment in `fit_picture` warns of exactly that. A single `rescale(at, from, to)` now does this for both, so they can only change together.

The step from picture pixels to driver units turns out to be the same operation. The present code splits a pixel into a cell and a remainder, multiplies the cell by its units and adds the scaled remainder. Since the cell part is a whole number, this equals pixel times units divided by cell size, truncated. For picture pixel (50, 36) with 8-pixel cells, 8 units a column and 14 scan lines, the present sums are 48 + 2 = 50 and 16 + 64 / 14 = 20. The direct form gives 50 * 8 / 8 = 50 and 36 * 8 / 14 = 20.

The identity needs non-negative pixels, and `driver_point` has already returned nothing for any point outside the screen. Multiplying the whole pixel instead of the remainder makes the intermediate product larger, but it is still a picture coordinate times a handful of units, and `rescale` forms it in `long`. The lower bound of 1 on `scan_lines` stays, because that value is still a divisor.

I considered having an internal version of `place_screen` return the multiple along with the rectangle. It would avoid computing the multiple twice in `place_with_guide`, but it needs another type and a wrapper to save two divisions. Adding the multiple to `GuidedLayout` would be worse, because that is a public type which the tests compare as a whole. The helpers stay in unnamed namespaces, so no declaration that other files use changes.

Tests should pin the results rather than the helpers. The existing ones already compare clicks with the fitted picture and check that `width_with_guide(640, 1, 40)` is 976. Worth adding is a check that a window opened at `width_with_guide(w, s, n)`, with the height of the page at multiple `s`, gets back exactly `n` columns for `n` from 30 to 60, at multiples with text scale 1 and 2. The 2560 by 1440 layout and the 1000 by 479 window make good fixed cases beside it.

@@ -1,9 +1,9 @@
 /*
  * Works out window rectangles in whole numbers from one unit, the picture's width by three
- * quarters of it. place_screen picks the multiple of the unit that fits, and place_with_guide
- * recovers that multiple from the result to size the guide. opening_size does the sum the other
- * way round, through width_with_guide, to find a window with room for both. driver_point and
- * fit_picture map window pixels back to picture pixels and must keep the same rounding.
+ * quarters of it. largest_scale is the multiple of the unit that fits, for the page, the guide and
+ * the opening window alike. GuideText holds the room the guide takes beside the page, both for
+ * finding a window with room for it and for filling one. rescale is the one rounding between
+ * window, picture and driver coordinates.
  */
 #include "platform/window/layout.hpp"
 
@@ -21,11 +21,27 @@
     return {0, 0, w * scale, w * 3 / 4 * scale};
 }
 
+namespace {
+
+// The largest whole multiple of the unit that fits `w` by `h` pixels; below 1 when not even the
+// unit itself does.
+int largest_scale(int w, int h, int image_width) {
+    const Rect unit = screen_size(image_width, 1);
+    return std::min(w / unit.w, h / unit.h);
+}
+
+// Carries the position `at` over to other units, `to` of which span what `from` of its own do,
+// cut to a whole number. A position below `from` comes out below `to`.
+int rescale(int at, int from, int to) {
+    return static_cast<int>(static_cast<long>(at) * to / from);
+}
+
+}  // namespace
+
 Rect place_screen(int window_w, int window_h, int image_width) {
-    const Rect unit = screen_size(image_width, 1);
     // A 1920 by 1080 window and a 640-pixel picture give min(3, 2) = 2, so 1280 by 960 at (320,
     // 60). A 500 by 300 window gives 0 and takes the branch below: 400 by 300.
-    int scale = std::min(window_w / unit.w, window_h / unit.h);
+    const int scale = largest_scale(window_w, window_h, image_width);
     Rect r;
     if (scale >= 1) {
         r = screen_size(image_width, scale);
@@ -41,24 +57,36 @@
 
 namespace {
 
-// The guide's text grows with the page, half as fast: readable beside it
-// without taking the room the page wants.
-int text_scale_for(int screen_scale) { return std::max(1, (screen_scale + 1) / 2); }
+// The guide's text beside a page at `screen_scale`, and the room it takes across.
+struct GuideText {
+    // One gap separates page and guide, the other is left for the outer margins.
+    static constexpr int gaps = 2;
+
+    int scale;   // window pixels a pixel of the font takes
+    int cell_w;  // window pixels a character is wide, and a gap too
+
+    // The text grows with the page, half as fast: readable beside it
+    // without taking the room the page wants.
+    explicit GuideText(int screen_scale)
+        : scale(std::max(1, (screen_scale + 1) / 2)), cell_w(guide_glyph_width * scale) {}
+
+    // The window pixels beside the page that `columns` characters and the gaps need, and the
+    // characters that so many pixels hold: each undoes the other.
+    int room_for(int columns) const { return (columns + gaps) * cell_w; }
+    int columns_in(int room) const { return room / cell_w - gaps; }
+};
 
 }  // namespace
 
 int width_with_guide(int image_width, int scale, int columns) {
-    const int t = text_scale_for(scale);
-    // The two extra columns are the two gaps place_with_guide sets aside, so both sums must change
-    // together.
-    return screen_size(image_width, scale).w + (columns + 2) * guide_glyph_width * t;
+    return screen_size(image_width, scale).w + GuideText(scale).room_for(columns);
 }
 
 Rect opening_size(int usable_w, int usable_h, int image_width, int wanted_scale, int guide_columns) {
-    const Rect unit = screen_size(image_width, 1);
     int most = wanted_scale;
     if (most <= 0) {
-        most = usable_w > 0 && usable_h > 0 ? std::max(1, std::min(usable_w / unit.w, usable_h / unit.h)) : 1;
+        // An unknown display, 0 by 0, takes no multiple and so comes to 1 as well.
+        most = std::max(1, largest_scale(usable_w, usable_h, image_width));
     }
     // A smaller page with the guide beside it, before a larger one alone: the
     // guide is what a new user reads first. A scale asked for is kept.
@@ -77,31 +105,28 @@
 GuidedLayout place_with_guide(int window_w, int window_h, int image_width, int glyph_lines) {
     GuidedLayout layout;
     layout.screen = place_screen(window_w, window_h, image_width);
-    const Rect unit = screen_size(image_width, 1);
-    // A screen shrunk to fit is narrower than the unit, so this comes to 0 and no guide is placed.
-    const int scale = unit.w > 0 ? layout.screen.w / unit.w : 0;
+    const int scale = largest_scale(window_w, window_h, image_width);
     if (scale < 1 || glyph_lines < 1) {
         return layout;  // a window smaller than the page at its least has no room
     }
-    const int t = text_scale_for(scale);
-    const int cell_w = guide_glyph_width * t;
-    const int gap = cell_w;
-    // One gap separates page and guide, the other is left for the outer margins. In 1920 by 1080
-    // with the page at 1280 and text scale 1, (1920 - 1280 - 16) / 8 = 78 columns, cut to 60.
-    const int columns = std::min(guide_most_columns, (window_w - layout.screen.w - 2 * gap) / cell_w);
-    const int rows = layout.screen.h / (glyph_lines * t);
+    const GuideText text(scale);
+    const int gap = text.cell_w;
+    const int line_h = glyph_lines * text.scale;
+    // In 1920 by 1080 with the page at 1280 and text scale 1, 640 / 8 - 2 = 78 columns, cut to 60.
+    const int columns = std::min(guide_most_columns, text.columns_in(window_w - layout.screen.w));
+    const int rows = layout.screen.h / line_h;
     if (columns < guide_fewest_columns || rows < 1) {
         return layout;
     }
-    layout.text_scale = t;
+    layout.text_scale = text.scale;
     layout.columns = columns;
     layout.rows = rows;
-    const int guide_w = columns * cell_w;
+    const int guide_w = columns * text.cell_w;
     const int left = (window_w - (layout.screen.w + gap + guide_w)) / 2;
     // Only x moves; the page keeps the height and y of place_screen, and the guide starts level
     // with its top.
     layout.screen.x = left;
-    layout.guide = {left + layout.screen.w + gap, layout.screen.y, guide_w, rows * glyph_lines * t};
+    layout.guide = {left + layout.screen.w + gap, layout.screen.y, guide_w, rows * line_h};
     return layout;
 }
 
@@ -115,19 +140,15 @@
     if (dx < 0 || dy < 0 || dx >= screen.w || dy >= screen.h) {
         return std::nullopt;
     }
-    // dx is below screen.w, so the truncated px stays below image_w; py likewise.
-    const long px = static_cast<long>(dx) * image_w / screen.w;
-    const long py = static_cast<long>(dy) * image_h / screen.h;
-    const int cell_w = cell_width(view);
+    // dx is below screen.w, so px stays below image_w; py likewise.
+    const int px = rescale(dx, screen.w, image_w);
+    const int py = rescale(dy, screen.h, image_h);
     const int lines = std::max<int>(1, view.scan_lines);
-    const int units = mouse_units_per_column(view);
-    constexpr int row_units = presentation::units_per_row;
-    const long column = px / cell_w;
-    const long row = py / lines;
-    // With 8-pixel cells, 8 units a column and 14 scan lines, picture pixel (50, 36) is column 6
-    // with 2 over and row 2 with 8 over: x = 48 + 2 = 50, y = 16 + 64 / 14 = 20.
-    return DriverPoint{static_cast<int>(column * units + (px % cell_w) * units / cell_w),
-                       static_cast<int>(row * row_units + (py % lines) * row_units / lines)};
+    // A cell's pixels span its driver units, so whole cells and the place inside one scale alike.
+    // With 8-pixel cells, 8 units a column and 14 scan lines, picture pixel (50, 36) gives
+    // x = 50 * 8 / 8 = 50 and y = 36 * 8 / 14 = 20, in column 6 and row 2.
+    return DriverPoint{rescale(px, cell_width(view), mouse_units_per_column(view)),
+                       rescale(py, lines, presentation::units_per_row)};
 }
 
 Image fit_picture(const Image& picture, int width, int height) {
@@ -136,11 +157,11 @@
         return shown;
     }
     for (int y = 0; y < height; ++y) {
-        // The same truncating division as in driver_point; rounding to nearest here would shift
-        // the picture against the clicks.
-        const int py = static_cast<int>(static_cast<long>(y) * picture.height / height);
+        // By rescale, as in driver_point: any other rounding here would shift the picture against
+        // the clicks.
+        const int py = rescale(y, height, picture.height);
         for (int x = 0; x < width; ++x) {
-            const int px = static_cast<int>(static_cast<long>(x) * picture.width / width);
+            const int px = rescale(x, width, picture.width);
             shown.set(x, y, picture.at(px, py));
         }
     }
